Tidy up how the HTTP end-to-end tests read logs and error texts. The loop that counts a text in a log is written out twice, and closing the transport, stopping the server and reading its log is also written out twice. The checks that an error text begins with a given message compare a `find` position with 0. When one fails, it reports only two numbers, and some of these checks do not print the text at all. Each of these steps should exist once, and a failed beginning check should show the actual and the expected text. What the tests accept must stay the same.

The fixture has two counting functions that differ only in their input. `updatesSeen` counts "?mode=update" in the server's request log, and `count` counts a given text in the client's own log. Both contain the same `for` loop over `find` with `at++`, the same counter `n` and the same return. Only one of the two loops has a comment on how it advances, so a reader has to compare them to be sure that they agree.

The second repetition is more delicate. `updatesSeen` closes the HTTP transport, stops the server and then reads the log, and its comments explain this order: the server should not wait on the client's open connection, and requests still being served should be in the log. The test that checks which requests an open sends repeats the three steps by hand, with a `requests` declaration in between and without the explanation. Someone who changes the order in one place could easily miss the other.

The third pattern is the check of how an error text begins. It is written as `EXPECT_EQ(0u, std::string(...).find(...))`. The condition is correct, because `find` returns 0 exactly when the text begins with the expected part. The report is poor, though: on a mismatch gtest prints 0 and a position, or `npos` when the part is absent. The checks on `first` and `second` add the buffer by hand with `<<`, but the three checks on `dscErrorText` for the refused reservation, the failed update and the unsupported search do not. In those cases the text that would explain the failure is missing from the output.

I put the counting loop into a free function, `occurrences`, that takes the log and the text. It belongs outside the fixture because it needs no state from it. `updatesSeen` and `count` then each become a single call that says which log is meant. I keep both names, so the assertions that use them read as they do now and need no change.

For the server log I add a fixture member, `stoppedServerLog`, that does the close, the stop and the read in that order and returns the text. The existing comments about the order move there with the code. Calling `updatesSeen` from the request test would not be enough, because that test needs the log itself and not a count. The comment above the class says that `updatesSeen` stops the server and may be called at most once, at the end of a test. That limit now applies to both functions, so the comment has to name both.

For the error texts I write `beginsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the `find` expression, but `EXPECT_TRUE` would then report only that the value was false, which is worse than today. With an assertion result the failure message carries both the text and the expected beginning, and no call site has to remember to append the buffer. A matcher from gmock would be another way, but the file uses only gtest, and I do not want to rely on another library being linked for one small check.

Counting gives the same values as before. For a log containing "PUT a?mode=update" and later "PUT b?mode=update", the present loop finds the first hit, moves one character past its start, finds the second, and then gets `npos`, so `updatesSeen` returns 2. `occurrences` runs the same loop on the same string and also returns 2. A log without the query gives 0 in both forms. Passing the text as `const std::string&` instead of a literal does not affect the search.

The beginning check also accepts and rejects the same texts. Suppose the expected part is "Cannot update component 'comp'" and `dscErrorText` holds "x: Cannot update component 'comp'". Today `find` returns 3, the check fails, and the output shows 0 against 3. With `compare(0, prefix.size(), prefix)` the result is not 0, so the check still fails, but the message now quotes both texts. If the text is empty or shorter than the expected part, `compare` uses the characters that exist and reports a difference, where `find` gives `npos`. Both reject it.

The `if` and `else` branches around `first` and `second` need some care, since they have no braces. `EXPECT_TRUE` is built to be safe in that position, just as `EXPECT_EQ` is, so the `else` still pairs with the intended `if`. The buffers there are uninitialised before the call, and both forms build a `std::string` from them afterwards, so the check depends on a terminated string exactly as it does now. The `EXPECT_STREQ` branches for the empty case stay as they are.

No new test cases are needed, because the existing tests already exercise the shared functions. The create cases expect counts of 0, 1 and 2, and they check the beginning of both error buffers. The request test covers the log taken after the stop. The only visible difference is the wording of a failed beginning check.

@@ -18,8 +18,23 @@
 using dsctest::readFile;
 using dsctest::writeFile;
 
-// Each test first calls connect, which starts its own server. updatesSeen stops that server, so a
-// test calls it at most once and only at its end.
+// The number of times `text` occurs in `log`. at++ resumes just after the start of each hit, so
+// two updates in the log count 2.
+int occurrences(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at++) n++;
+  return n;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Each test first calls connect, which starts its own server. stoppedServerLog and updatesSeen
+// stop that server, so a test calls only one of them, at most once and only at its end.
 class HttpTest : public dsctest::ClientTest {
  protected:
   // Starts a server with `args` and connects the client to it.
@@ -51,28 +66,20 @@
     writeFile(path, data);
     return path;
   }
-  // Component updates in the server's request log (after it stopped, so
-  // that requests still being served are in).
-  int updatesSeen() {
+  // Stops the server and returns its request log.
+  std::string stoppedServerLog() {
     // The transport is closed before the stop so the server does not wait on the client's open
     // connection. Reading the log only after stop includes requests still being served.
     httpTransport()->close();  // lets the server end without waiting for it
     server_->stop();
-    std::string log = server_->logText();
-    int n = 0;
-    // Counts every occurrence of the update query. at++ resumes just after each hit, so two
-    // updates in the log count 2.
-    for (size_t at = 0; (at = log.find("?mode=update", at)) != std::string::npos; at++) n++;
-    return n;
-  }
+    return server_->logText();
+  }
+  // Component updates in the server's request log (after it stopped, so
+  // that requests still being served are in).
+  int updatesSeen() { return occurrences(stoppedServerLog(), "?mode=update"); }
   // Counts occurrences of `text` in the client's own log, where storeFile writes "last error no: "
   // once per failed create.
-  int count(const std::string& text) {
-    std::string log = logText();
-    int n = 0;
-    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at++) n++;
-    return n;
-  }
+  int count(const std::string& text) { return occurrences(logText(), text); }
 
   std::string host_ = "127.0.0.1";
   std::unique_ptr<TestServer> server_;
@@ -197,10 +204,8 @@
   ASSERT_EQ(1, dscOpenDoc(given, "A1", "FAX"));
   EXPECT_STREQ("MYDOC1", given);
   // The server saw the library's check at open and one reservation.
-  httpTransport()->close();
-  server_->stop();
+  std::string log = stoppedServerLog();
   std::vector<std::string> requests;
-  std::string log = server_->logText();
   // Cuts each request out of the log from its method to the next space, e.g. "GET /ping HTTP/1.1"
   // gives "GET /ping". Requests are grouped by method, not by time, which sets the order expected
   // below.
@@ -229,9 +234,9 @@
   // An unknown archive fails at the reservation. The error text begins with that step, and the
   // caller's buffer stays empty.
   EXPECT_EQ(0, dscOpenDoc(bad, "NO SUCH", "FAX"));
-  EXPECT_EQ(0u, std::string(dscErrorText)
-                    .find("cannot reserve a document id; the call of function "
-                          "dshDsReserveDocId() failed: '"));
+  EXPECT_TRUE(beginsWith(dscErrorText,
+                         "cannot reserve a document id; the call of function "
+                         "dshDsReserveDocId() failed: '"));
   EXPECT_STREQ("", bad);
 }
 
@@ -272,14 +277,12 @@
   else
     EXPECT_EQ(0, count("waiting time of"));
   if (c.firstError)
-    EXPECT_EQ(0u, std::string(first).find("Cannot create component 'comp' of document '" +
-                                          std::string(docid) + "' of archive 'A1' of type 'T'"))
-        << first;
+    EXPECT_TRUE(beginsWith(first, "Cannot create component 'comp' of document '" +
+                                      std::string(docid) + "' of archive 'A1' of type 'T'"));
   else
     EXPECT_STREQ("", first);
   if (c.secondError)
-    EXPECT_EQ(0u, std::string(second).find("Cannot create (2 attempts) component 'comp'"))
-        << second;
+    EXPECT_TRUE(beginsWith(second, "Cannot create (2 attempts) component 'comp'"));
   else
     EXPECT_STREQ("", second);
   // On success the bytes are read back. On failure the text comes from storeFile's last DSC_ERROR,
@@ -289,7 +292,7 @@
     ASSERT_EQ(1, dscReadComp(docid, "A1", "comp", out.c_str())) << dscErrorText;
     EXPECT_EQ("the component bytes", readFile(out));
   } else {
-    EXPECT_EQ(0u, std::string(dscErrorText).find("Cannot update component 'comp'"));
+    EXPECT_TRUE(beginsWith(dscErrorText, "Cannot update component 'comp'"));
   }
   EXPECT_EQ(c.updates, updatesSeen());
 }
@@ -569,8 +572,7 @@
   // The R/3 searches are RPC only, so over HTTP they fail with this text. The status buffer is
   // reused as a 4-byte result.
   EXPECT_EQ(0, dscAttrSearchR3(docid, "A1", "c", "a", "b", status, 4));
-  EXPECT_EQ(0u,
-            std::string(dscErrorText).find("the function call dscAttrSearchR3() is not supported"));
+  EXPECT_TRUE(beginsWith(dscErrorText, "the function call dscAttrSearchR3() is not supported"));
   StringArray hosts;
   EXPECT_EQ(0, dscGetScanHostList("x", hosts));
 }
